The tests for whole download runs trust too much. The main success test adds up the byte counts the run itself returns and checks that the files exist, so wrong contents or wrong counts would go unnoticed. The first object kept after a failed run and the body from a slow line need their contents checked too.

Please also cover a single-worker run, which should follow the list order and respect a bandwidth limit, and an object whose first attempt stalls but which is stored whole by a later one. These are the promises an install relies on.

The success test for whole runs serves 12 objects and then compares the run with itself. `expected` is summed from `(*r)[i].bytes`, and `bytes` is summed from the progress callback. If both numbers come from the same wrong source, they still agree. The stored files are only tested with `fs::exists`, so their contents play no part in the result.

An example makes the gap concrete. Suppose the engine returned 0 bytes for every outcome and also reported 0 to the callback. With the present checks, `bytes` is 0, `expected` is 0 and `calls` is 12, so the test passes. The first body is really 1000 bytes long, and the twelfth is 1000 + 11 * 7919, which is 88109 bytes. The fix is to hold each outcome against the length of the body that was served, so the first object alone already fails with 0 against 1000.

The bodies therefore have to outlive the call to `serve`. I keep them in a `bodies` vector beside `hashes`, and compare each outcome's count and each store file with the entry at the same index. The order check on `hash` stays as it is. The existence check becomes a comparison of contents, which is stricter: none of these bodies is empty, so a missing file cannot pass as an equal one.

The callback needs sharper treatment as well. A total and a call count would accept one object reported twice and another one missed, as long as the sums happened to match, and they say nothing about which count belongs to which object. All 12 bodies have different lengths, so a multiset of the reported counts identifies the objects. Comparing it with the multiset of the body lengths covers the number of calls, the total and the individual values in one check. The callback may run on any worker thread, so inserting into the multiset takes a mutex in place of the two atomics.

Reading a store file back is needed in several tests, so I put it in the fixture as `stored_bytes`. It returns an empty string when the object is absent. That is harmless here, because it is only ever compared with non-empty bodies. For the large bodies I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print hundreds of kilobytes of filler into the test output.

Two existing tests gain from the same helper. The run with a missing object checks that the other object, `a`, remains in the store, but it only looks for the file. Comparing with the text "first object" proves that what remains is the finished object. The slow-line test checks the length of its 4 MiB body, and a file of the right length can still hold wrong bytes. I keep the length check there, because its failure message is the more readable one, and add the comparison of contents after it.

The next gap is in the settings of `Run`. Its header describes `missing` as being in plan order and `bandwidth_limit` as bytes per second, and it says the progress callback is called before the worker paces itself. A run with a single worker makes all of this observable without guessing about the interleaving of threads. With `concurrency` at 1, both the requests the site received and the progress reports must follow the list exactly.

For the pace I choose bodies of 12000, 3000 and 9000 bytes and a limit of 30000 bytes per second. After the first object the average rate allows the worker to go on only at 12000 / 30000, which is 0.4 seconds after the start. After the second, the total is 15000 bytes and the time is 0.5 seconds. The second report can therefore come no earlier than 0.4 seconds and the third no earlier than 0.5. An engine that ignored the limit would, on a loopback connection, most likely report all three well before that.

I take the start time before calling `download_all`, so the engine's own clock can only start later, and the measured times can only be longer than the limits demand. The checks use 0.39 and 0.49 to leave room for rounding in the conversion between seconds and nanoseconds. I set no upper bound, because a busy machine may delay any step, and a test that fails for that reason tells nobody anything about the engine. I also do not check the time at which the whole call returns, since whether the worker waits after the last object is a detail I would rather not fix in a test.

The last case is recovery. An object may be attempted five times, and the value of a retry is that a later attempt can still succeed. What can go wrong there is specific: the bytes of the broken attempt could end up in front of the good ones, the count could include both attempts, or the object could be reported more than once. The new test serves a body of 256 KiB, lets the site stop after 100 bytes, and later lets it send the whole body. The file must equal the body, the count must be 262144, and there must be exactly one report with that number.

The delicate part is when the site recovers. If the route changed too early, the first attempt might succeed and the test would prove nothing. If I guessed the pause between attempts, the test would depend on a number that belongs to the engine. So a helper thread waits for the first new "retry" log record and only then calls `reset` on the site, which drops the route and makes it serve the folder normally again. At least one failed attempt is then certain.

The other side of that race is safe too. If the second attempt starts before the route is gone, it also stalls and is given up after about two seconds, because the test sets `stall_time` to 2. By then the route should long have been reset, so the third attempt gets the whole body, well inside the five allowed. This is why I expect at least one retry and fewer than five, and not an exact number. The first of the new records must carry attempt 1.

The helper thread must not be able to hang the test program. Its loop has a deadline of 30 seconds, after which it resets the site anyway, and it is joined directly after `download_all` returns, before any assertion can leave the test early. The `reported` vector needs no lock in this test or in the single-worker one: the first has one object and the second has one worker, and `download_all` promises that no worker outlives the call.

No program code has to change for any of this, since each expectation follows from what the download header already promises. The comment at the top of the test source lists what the whole runs cover, so I extend it with the stored bytes and their counts, the plan order and the pacing. The cost is a little run time: the paced run takes at least half a second, and the recovery test takes a little over two seconds, or a little over four if a second attempt stalls.

@@ -1,6 +1,6 @@
 // The download engine: addresses, scratch names, parallelism, the pacer, and whole runs
-// against the stand-in site (stored objects, retries, bodies that are wrong or too large, the
-// CDN token kept out of errors and logs).
+// against the stand-in site (stored bytes and their counts, plan order, pacing, retries, bodies
+// that are wrong or too large, the CDN token kept out of errors and logs).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -165,6 +165,11 @@
     r.chunk_store_base = site->base() + "/store/";
     return r;
   }
+  // The content of the store file of `h`; empty when there is none.
+  std::string stored_bytes(const ContentHash& h) {
+    std::ifstream in(game::paths::cas_object_path(root, h), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::vector<std::string> leftovers() {
     std::vector<std::string> out;
     if (!fs::exists(root / "_cas")) return out;
@@ -179,27 +184,60 @@
 };
 
 TEST_F(DownloadRun, StoresEveryObjectAndReportsEach) {
+  std::vector<std::string> bodies;  // each of another length
   std::vector<ContentHash> hashes;
-  for (int i = 0; i < 12; ++i) hashes.push_back(serve(std::string(1000 + i * 7919, static_cast<char>('a' + i))));
+  for (int i = 0; i < 12; ++i) {
+    bodies.push_back(std::string(1000 + i * 7919, static_cast<char>('a' + i)));
+    hashes.push_back(serve(bodies.back()));
+  }
   dl::Run run = run_for(hashes);
-  std::atomic<uint64_t> bytes{0};
-  std::atomic<int> calls{0};
+  std::mutex mu;
+  std::multiset<uint64_t> reported, expected;
   run.progress = [&](uint64_t n) {
-    bytes += n;
-    ++calls;
+    std::lock_guard lock(mu);
+    reported.insert(n);
   };
   auto r = dl::download_all(std::move(run));
   ASSERT_TRUE(r.has_value()) << r.error().chain();
   ASSERT_EQ(r->size(), hashes.size());
-  uint64_t expected = 0;
   for (size_t i = 0; i < hashes.size(); ++i) {
     EXPECT_EQ((*r)[i].hash, hashes[i]);
-    expected += (*r)[i].bytes;
-    ASSERT_TRUE(fs::exists(game::paths::cas_object_path(root, hashes[i])));
-  }
-  EXPECT_EQ(calls, 12);
-  EXPECT_EQ(bytes, expected);
+    EXPECT_EQ((*r)[i].bytes, bodies[i].size());
+    EXPECT_TRUE(stored_bytes(hashes[i]) == bodies[i]) << i;
+    expected.insert(bodies[i].size());
+  }
+  EXPECT_EQ(reported, expected);  // one call per object, with that object's count
   EXPECT_TRUE(leftovers().empty());
+}
+
+// With one worker the order of the list and the pauses between the objects can be seen.
+TEST_F(DownloadRun, OneWorkerKeepsPlanOrderAndTheBandwidthLimit) {
+  const std::vector<uint64_t> sizes{12000, 3000, 9000};
+  std::vector<ContentHash> hashes;
+  std::vector<std::string> paths;
+  for (uint64_t size : sizes) {
+    hashes.push_back(serve(std::string(size, 'p')));
+    paths.push_back("/store/" + manifest::object_path(hashes.back()));
+  }
+  dl::Run run = run_for(hashes);
+  run.concurrency = 1;
+  run.bandwidth_limit = 30000;
+  std::vector<uint64_t> reported;
+  std::vector<double> at;  // seconds from `start` to each report
+  const auto start = std::chrono::steady_clock::now();
+  run.progress = [&](uint64_t n) {
+    reported.push_back(n);
+    at.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  };
+  auto r = dl::download_all(std::move(run));
+  ASSERT_TRUE(r.has_value()) << r.error().chain();
+  ASSERT_EQ(reported, sizes);
+  std::vector<std::string> asked;
+  for (const auto& q : site->requests()) asked.push_back(q["path"].get<std::string>());
+  EXPECT_EQ(asked, paths);
+  // 12000 bytes take 0.4 s at the limit and 15000 take 0.5 s; a little less allows for rounding.
+  EXPECT_GE(at[1], 0.39);
+  EXPECT_GE(at[2], 0.49);
 }
 
 TEST_F(DownloadRun, WrongOrOversizedBodiesFailEveryAttempt) {
@@ -261,7 +299,7 @@
   for (const auto& q : site->requests())
     carried = carried || q["query"].get<std::string>().find("token=TOPSECRET-9") == 0;
   EXPECT_TRUE(carried);
-  EXPECT_TRUE(fs::exists(game::paths::cas_object_path(root, a)));
+  EXPECT_EQ(stored_bytes(a), "first object");
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -317,6 +355,7 @@
   EXPECT_EQ((*r)[0].bytes, body.size());
   EXPECT_EQ(log_records("retry").size(), before);
   EXPECT_EQ(fs::file_size(game::paths::cas_object_path(root, h)), body.size());
+  EXPECT_TRUE(stored_bytes(h) == body);
 }
 
 // A server that stops sending mid-body: every attempt is given up once the bytes dry up, and
@@ -337,4 +376,37 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// A site that recovers between two attempts: the object is stored whole, with nothing of the
+// broken attempt in it, and reported once.
+TEST_F(DownloadRun, ALaterAttemptStoresTheWholeObject) {
+  const std::string body(256 << 10, 'w');
+  ContentHash h = serve(body);
+  site->set_route("GET /store/*", Json{{"static", true}, {"stop_after", 100}});
+  dl::Run run = run_for({h});
+  run.stall_time = std::chrono::seconds(2);
+  std::vector<uint64_t> reported;
+  run.progress = [&](uint64_t n) { reported.push_back(n); };
+  const auto before = log_records("retry").size();
+  // The route goes only after a failed attempt is logged, so at least one attempt fails.
+  std::thread recovery([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (log_records("retry").size() == before && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    site->reset();
+  });
+  auto r = dl::download_all(std::move(run));
+  recovery.join();
+  ASSERT_TRUE(r.has_value()) << r.error().chain();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].bytes, body.size());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], body.size());
+  EXPECT_TRUE(stored_bytes(h) == body);
+  auto retries = log_records("retry");
+  ASSERT_GT(retries.size(), before);
+  EXPECT_LT(retries.size() - before, 5u);
+  EXPECT_EQ(retries[before]["fields"]["attempt"], 1);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 }  // namespace
